The tests in calls_test.cpp run script functions only through `Host::call` and `Host::call_args`. The host also offers `prepare` and `invoke` for hot loops, and these promise the same overload choice and the same contract checks. If that second path picked another overload, skipped a check or carried state from one run to the next, these tests would still pass. Please cover prepared calls for scalar, pointer and string arguments, overload choice, refused values, contract faults, null texts, runtime errors, frames and shutdown. Keep the existing checks as they are.

The header comment of calls_test.cpp says that the tests cover overload choice, every pop and result operation, strings, contract faults and runtime errors. The test bodies reach all of this through `host->call` or `host->call_args`. As far as I know, the host has a second way to run the same functions: `prepare` chooses an overload from sample arguments, and `invoke` then runs it with new values. Its header says that the overload is the one `call()` would choose and that every check of `call()` still applies.

That promise is what needs pinning down. A prepared call exists for speed, so it probably takes a shorter route to the handler than an ordinary call. A shorter route is where a missing check or a stale field tends to appear. With the present tests, a prepared call that forgot to notice an unpopped argument would go unseen here, because `bad_missing` only runs through `call_args`.

I considered turning every existing test into a parameterised one that runs both ways. The two results differ in shape, though. `CallResult` carries the chosen signature and a vector of error reports, while `PreparedResult` carries views of texts owned by the host and only a count of errors. Forcing both into one type would bury these differences, and they are worth testing. It would also disturb checks that are fine as they are. I therefore extend two existing loops and write separate tests for behaviour that belongs to prepared calls.

Two small helpers keep this short. `run_prepared` prepares from a vector of `Arg`, fails the test if that does not work, and invokes once with the same values. `expect_same_result` makes an ordinary call, then a prepared one, and compares `ok`, the type, the number of errors and the value that the return code makes meaningful. For an 'S' result I leave the raw value out, because two calls may well place their texts at different addresses.

Lifetimes need some care in `run_prepared`. A `CallValue` refers to the text of its `Arg` instead of copying it, so the vector of arguments has to live until the handler has run. It does, because the caller holds it. The texts in the result belong to the host and hold until its next call. Each test therefore reads `s` and `problem` before it calls the host again, and `expect_same_result` makes the ordinary call first for the same reason.

For the scalars, reusing one prepared call matters more than running it once. `echo_i` is prepared with 0 and invoked with -5, so an implementation that kept the sample's value would return 0 and fail. It then runs with `INT_MIN`, -1 and `INT_MAX`, each compared with an ordinary call. The other functions use results that the existing checks already establish: `echo_u` with -2 must give 0x7fffffff, and `echo_d` with 0.1 must give 0.2.

The overload loop is a natural place to check the choice itself. Take the case with arguments 1.5f and 2. Today the loop confirms that `call_args` picks "F|F" with type 'F', and it stops there. With the additions it also prepares from the same arguments and expects the signature "F|F", the type 'F' and an argument count of 2. It then compares the results of the two ways. This case is useful because the int must be promoted to float, so the value cannot simply be passed through unchanged.

A prepared call must also stay with its overload. Once `sum` is prepared for two ints, the values 1.5f and 2 should be refused, although an ordinary call would find the float overload for them. One value or three values should be refused as well. After these refusals, 4 and 5 must still work and match `call`. I also check that preparing fails with a reason when no overload fits or when the name is unknown.

For those reasons I check only that the text is not empty. The existing tests fix the exact wording for ordinary calls. The wording for prepared calls is probably the same, but the header promises the checks and a one-line reason, not identical text. Requiring the same words would make the tests claim more than the interface does.

Pointers get two sets of variables, one for the sample and one for the run. `ptrs` must write -100, 200, -300 and the other known values into the second set, while the sample set stays zero. This shows two things at once: preparing does not run the handler, and invoking uses the addresses it is given. If all nine pointers were shared between sample and run, neither mistake would show.

Contract faults fit into the existing loop, since its table already lists every faulty function with its arguments. For `bad_missing` with 1 and 2, the loop today checks only that `call_args` reports "argument 1 was not popped". Now a prepared run must also come back with `ok` false and a reason. After each fault I run `echo_i` prepared, because a fault should not leave anything behind that makes the next good call fail.

Strings carry the most state between runs. `str_int` gives a text for 1, a null text for 0 and 2, and a fault for 3. A single prepared call alternates between these, so a `null_text` left over from one run would be visible in the next. For arguments, each kind of string goes through `string_facts`, and `write_s` must change the variable it is invoked with, not the sample. `int_text` is prepared from an int and then receives a character code, a number that is no text and a variable's raw value. All three share one kind, so they have to be told apart at each run.

Runtime errors differ on purpose between the two ways: a prepared result holds only a count, and the reports go to `host->errors()`. Invoking `err` with 78 and then 77 must count one error each time, and the host's list must end with two reports, the second marked as ignored. A call that raises nothing must count zero. This also shows that the count starts again for each call.

Finally, a prepared `counts` must follow the program's life. It gives 10000 at first and 10030 after three frames, like the ordinary call, and it is refused after shutdown even though it was prepared while the program was running. I leave out preparing before `start()`, because I know of no stated behaviour for it. The header comment has to mention prepared calls too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // calls_test.cpp: registration records, overload choice, every pop and
-// result operation, strings, contract faults and runtime errors.
+// result operation, strings, contract faults and runtime errors, through
+// ordinary and prepared calls.
 #include "fixture.hpp"
 
 #include <krv/krv.h>
@@ -13,6 +14,34 @@
 namespace {
 
 using Kind = Registration::Kind;
+
+// Prepares the overload for the kinds of args and runs it once with their values. The texts of the
+// result belong to the host, so they have to be read before its next call.
+PreparedResult run_prepared(Host& host, const char* name, const std::vector<Arg>& args) {
+    const PreparedCall call = host.prepare_span(name, args);
+    EXPECT_TRUE(call.ok()) << name << ": " << call.problem();
+    if (!call.ok()) return PreparedResult{};
+    // The values refer to the texts in args, which the caller keeps alive.
+    const std::vector<CallValue> values(args.begin(), args.end());
+    return host.invoke_span(call, values);
+}
+
+// Runs one call both ways and compares the results. Only the value that belongs to the return code
+// is compared; the raw value of a text may differ from call to call.
+void expect_same_result(Host& host, const char* name, const std::vector<Arg>& args) {
+    const CallResult plain = host.call_args(name, args);
+    const PreparedResult prepared = run_prepared(host, name, args);
+    EXPECT_EQ(prepared.ok, plain.ok) << name << ": " << prepared.problem;
+    EXPECT_EQ(prepared.errors, int32_t(plain.errors.size())) << name;
+    ASSERT_EQ(prepared.type, plain.type) << name;
+    switch (plain.type) {
+        case 'I': EXPECT_EQ(prepared.i, plain.i) << name; break;
+        case 'F': EXPECT_FLOAT_EQ(prepared.f, plain.f) << name; break;
+        case 'D': EXPECT_DOUBLE_EQ(prepared.d, plain.d) << name; break;
+        case 'S': EXPECT_EQ(prepared.s, plain.s) << name; break;
+        default: ADD_FAILURE() << name << " gave no return code";
+    }
+}
 
 // The checks go by position in the registration list, so adding, removing or moving a registration
 // in the test module shifts the indexes used here.
@@ -123,6 +152,36 @@
     EXPECT_EQ(host->call("order", 7, "first", TempText{"second"}).s, "7:first:second");
 }
 
+// The sample decides the overload and nothing else, so every prepared call here runs with values
+// other than its sample's.
+TEST_F(HostTest, PreparedCallsRunEveryScalarPopAndResult) {
+    const PreparedCall echo_i = host->prepare("echo_i", 0);
+    ASSERT_TRUE(echo_i.ok()) << echo_i.problem();
+    EXPECT_EQ(echo_i.type(), 'I');
+    EXPECT_EQ(echo_i.arg_count(), 1u);
+    PreparedResult r = host->invoke(echo_i, -5);
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.type, 'I');
+    EXPECT_EQ(r.i, -5);
+    // The same prepared call serves further values.
+    for (int v : {INT_MIN, -1, INT_MAX})
+        EXPECT_EQ(host->invoke(echo_i, v).i, host->call("echo_i", v).i) << v;
+
+    const PreparedCall echo_u = host->prepare("echo_u", 0);
+    ASSERT_TRUE(echo_u.ok()) << echo_u.problem();
+    EXPECT_EQ(host->invoke(echo_u, -2).i, 0x7fffffff);
+    const PreparedCall echo_f = host->prepare("echo_f", 0.0f);
+    ASSERT_TRUE(echo_f.ok()) << echo_f.problem();
+    EXPECT_FLOAT_EQ(host->invoke(echo_f, 1.25f).f, 2.5f);
+    const PreparedCall echo_d = host->prepare("echo_d", 0.0);
+    ASSERT_TRUE(echo_d.ok()) << echo_d.problem();
+    EXPECT_DOUBLE_EQ(host->invoke(echo_d, 0.1).d, 0.2);
+    const PreparedCall order = host->prepare("order", 0, "a", TempText{"b"});
+    ASSERT_TRUE(order.ok()) << order.problem();
+    EXPECT_EQ(order.type(), 'S');
+    EXPECT_EQ(host->invoke(order, 7, "first", TempText{"second"}).s, "7:first:second");
+}
+
 // Two ints also fit the float and double overloads by promotion, so the chosen signature is
 // checked as well as the result type. A double among the arguments leads to the double overload,
 // even beside an int or a float.
@@ -140,6 +199,13 @@
         EXPECT_TRUE(r.ok) << c.signature << ": " << r.problem;
         EXPECT_EQ(r.signature, c.signature);
         EXPECT_EQ(r.type, c.type);
+        // Preparing from the same arguments has to settle on the same overload.
+        const PreparedCall prepared = host->prepare_span("sum", c.args);
+        EXPECT_TRUE(prepared.ok()) << c.signature << ": " << prepared.problem();
+        EXPECT_EQ(prepared.signature(), c.signature);
+        EXPECT_EQ(prepared.type(), c.type);
+        EXPECT_EQ(prepared.arg_count(), c.args.size());
+        expect_same_result(*host, "sum", c.args);
     }
     EXPECT_EQ(host->call("sum", 1, 2, 3).i, 63);  // arg_count told the shared handler 3
     EXPECT_FLOAT_EQ(host->call("sum", 1.5f, 2).f, 3.5f);
@@ -152,6 +218,35 @@
     r = host->call("nothing");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, "unknown function nothing");
+}
+
+// A prepared call runs its one overload only. Values of another kind or number are refused, even
+// where call() would find another overload of sum for them.
+TEST_F(HostTest, PreparedCallsKeepToTheirOverload) {
+    const PreparedCall ints = host->prepare("sum", 1, 2);
+    ASSERT_TRUE(ints.ok()) << ints.problem();
+    PreparedResult r = host->invoke(ints, 1.5f, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+    r = host->invoke(ints, 4);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+    r = host->invoke(ints, 4, 5, 6);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+    // The refusals leave the prepared call usable.
+    const int32_t expected = host->call("sum", 4, 5).i;
+    r = host->invoke(ints, 4, 5);
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.i, expected);
+
+    // Without a fitting overload or a known name there is nothing to prepare.
+    const PreparedCall unfit = host->prepare("sum", 1, AnyPointer{nullptr});
+    EXPECT_FALSE(unfit.ok());
+    EXPECT_FALSE(unfit.problem().empty());
+    const PreparedCall unknown = host->prepare("nothing");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.problem().empty());
 }
 
 TEST_F(HostTest, PointerPopsReachTheVariables) {
@@ -183,6 +278,40 @@
     EXPECT_TRUE(host->call("var_size", i).ok);
 }
 
+// The sample's variables only give the kinds: they stay untouched, and the writes go to the
+// variables of the run.
+TEST_F(HostTest, PreparedPointersReachTheVariablesOfTheRun) {
+    struct Vars {
+        int8_t* sb; uint8_t* b; int16_t* sw; uint16_t* w; int32_t* i; uint32_t* dw;
+        float* f; double* d; uint8_t* any;
+    };
+    auto make = [&] {
+        return Vars{host->new_var<int8_t>(), host->new_var<uint8_t>(), host->new_var<int16_t>(),
+                    host->new_var<uint16_t>(), host->new_var<int32_t>(), host->new_var<uint32_t>(),
+                    host->new_var<float>(), host->new_var<double>(), host->new_var<uint8_t>()};
+    };
+    const Vars s = make(), v = make();
+    const PreparedCall ptrs = host->prepare("ptrs", s.sb, s.b, s.sw, s.w, s.i, s.dw, s.f, s.d,
+                                            AnyPointer{s.any});
+    ASSERT_TRUE(ptrs.ok()) << ptrs.problem();
+    EXPECT_EQ(ptrs.arg_count(), 9u);
+    auto r = host->invoke(ptrs, v.sb, v.b, v.sw, v.w, v.i, v.dw, v.f, v.d, AnyPointer{v.any});
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(*v.sb, -100);
+    EXPECT_EQ(*v.b, 200);
+    EXPECT_EQ(*v.sw, -300);
+    EXPECT_EQ(*v.w, 65535);
+    EXPECT_EQ(*v.i, -7);
+    EXPECT_EQ(*v.dw, 0xffffffffu);
+    EXPECT_FLOAT_EQ(*v.f, 1.5f);
+    EXPECT_DOUBLE_EQ(*v.d, 2.5);
+    EXPECT_EQ(*v.any, 9);
+    EXPECT_EQ(*s.sb, 0);
+    EXPECT_EQ(*s.i, 0);
+    EXPECT_EQ(*s.d, 0.0);
+    EXPECT_EQ(*s.any, 0);
+}
+
 TEST_F(HostTest, ContractFaultsAreReported) {
     // The problem is a fragment to be found in the message, so surrounding wording may differ.
     struct Case { const char* name; std::vector<Arg> args; const char* problem; };
@@ -201,6 +330,14 @@
         auto r = host->call_args(c.name, c.args);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
+        // A prepared call makes the same checks, and its faults do not disturb the next call
+        // either.
+        PreparedResult p = run_prepared(*host, c.name, c.args);
+        EXPECT_FALSE(p.ok) << c.name;
+        EXPECT_FALSE(p.problem.empty()) << c.name;
+        p = run_prepared(*host, "echo_i", {-5});
+        EXPECT_TRUE(p.ok) << "after " << c.name << ": " << p.problem;
+        EXPECT_EQ(p.i, -5) << "after " << c.name;
     }
 }
 
@@ -237,6 +374,22 @@
     }
 }
 
+// One prepared call alternates between a text, null texts and a fault, so anything kept from the
+// run before would show.
+TEST_F(HostTest, PreparedStringResultsStartAfreshOnEveryRun) {
+    const PreparedCall str_int = host->prepare("str_int", 0);
+    ASSERT_TRUE(str_int.ok()) << str_int.problem();
+    for (int which : {1, 0, 1, 2, 1, 3, 1}) {
+        const PreparedResult r = host->invoke(str_int, which);
+        EXPECT_EQ(r.ok, which != 3) << which << ": " << r.problem;
+        if (which == 3) continue;
+        EXPECT_EQ(r.null_text, which != 1) << which;
+        if (which == 1) {
+            EXPECT_EQ(r.s, "from buffer");
+        }
+    }
+}
+
 TEST_F(HostTest, StringKindsAndRawValues) {
     // The capacity of 8 is what the facts and the write below depend on.
     StringVar var = host->new_string(8, "abc");
@@ -280,6 +433,30 @@
     EXPECT_EQ(host->call("invalid", lit_raw).i, 0);
     // The same literal passed again gives the same raw value, so a module may hold on to it.
     EXPECT_EQ(host->call("raw_s", "stays").i, lit_raw);  // one copy per literal
+}
+
+TEST_F(HostTest, PreparedStringArgumentsKeepTheirKinds) {
+    StringVar sample = host->new_string(8, "abc");
+    StringVar var = host->new_string(8, "xyz");
+    struct Case { Arg arg; int32_t facts; };
+    // The numbers are put together as in StringKindsAndRawValues.
+    const Case cases[] = {{var, 8100}, {"lit", 0}, {TempText{"tmp"}, 10}, {RawValue{65}, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(run_prepared(*host, "string_facts", {c.arg}).i, c.facts);
+
+    // Three ints of one kind: a character code, no text at all and the raw value of a variable.
+    const PreparedCall int_text = host->prepare("int_text", 0);
+    ASSERT_TRUE(int_text.ok()) << int_text.problem();
+    EXPECT_EQ(host->invoke(int_text, 65).s, "<A>");
+    EXPECT_EQ(host->invoke(int_text, 70000).s, "<null>");
+    EXPECT_EQ(host->invoke(int_text, var.raw()).s, "<xyz>");
+
+    // The write goes to the variable of the run and leaves the sample alone.
+    const PreparedCall write_s = host->prepare("write_s", sample);
+    ASSERT_TRUE(write_s.ok()) << write_s.problem();
+    EXPECT_EQ(host->invoke(write_s, var).i, 8);
+    EXPECT_EQ(std::string(var.text), "written ");
+    EXPECT_EQ(std::string(sample.text), "abc");
 }
 
 TEST_F(HostTest, RuntimeErrorsAreRecordedAndIgnoredCodesMarked) {
@@ -310,6 +487,24 @@
     EXPECT_TRUE(host->errors().empty());
 }
 
+// A prepared call only counts its errors; the reports themselves are in the host's list.
+TEST_F(HostTest, PreparedCallsCountTheirRuntimeErrors) {
+    const PreparedCall err = host->prepare("err", 0);
+    ASSERT_TRUE(err.ok()) << err.problem();
+    EXPECT_TRUE(host->errors().empty());  // preparing runs nothing
+    const PreparedResult r = host->invoke(err, 78);
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.i, INT_MIN);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(host->invoke(err, 77).errors, 1);  // ignored, but still counted
+    EXPECT_EQ(run_prepared(*host, "echo_i", {1}).errors, 0);
+    ASSERT_EQ(host->errors().size(), 2u);
+    EXPECT_EQ(host->errors()[0].code, 78);
+    EXPECT_FALSE(host->errors()[0].ignored);
+    EXPECT_EQ(host->errors()[1].code, 77);
+    EXPECT_TRUE(host->errors()[1].ignored);
+}
+
 TEST_F(HostTest, HooksRunAtTheirEvents) {
     EXPECT_EQ(host->call("counts").i, 10000);
     host->frame(3);
@@ -326,6 +521,20 @@
     EXPECT_EQ(r.problem, "the program has shut down");
 }
 
+// Prepared while the program runs, the call follows its frames and is refused once it has ended.
+TEST_F(HostTest, PreparedCallsFollowTheLifeOfTheProgram) {
+    const PreparedCall counts = host->prepare("counts");
+    ASSERT_TRUE(counts.ok()) << counts.problem();
+    EXPECT_EQ(counts.arg_count(), 0u);
+    EXPECT_EQ(host->invoke(counts).i, 10000);
+    host->frame(3);
+    EXPECT_EQ(host->invoke(counts).i, 10030);
+    host->shutdown();
+    const PreparedResult r = host->invoke(counts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.empty());
+}
+
 // The value lend_audio hands back shows the pause state that reached the module: -1 before any
 // pause, 1 after a pause and 0 after a resume.
 TEST_F(HostTest, AudioPausesThroughTheLentRecord) {
